The keyboard game test keeps the board cursor's position by counting its own arrow presses and never compares that count with the screen. If an arrow does not move the cursor as expected, the test presses Space on the wrong cell, and any failure appears later as an unreadable board.

We want each walk of the cursor confirmed by what the window shows, with a failure that names both cells. The cursor's own behaviour also needs a test: hidden in a new game, shown on its start cell by the first arrow, able to reach the four corners, and hidden again by a mouse press.

WalkTo moves the cursor by dead reckoning. Each loop taps an arrow and adjusts m_cursor by 8 or by 1, and when the loops end the function returns. At that point m_cursor equals the requested cell by construction, whatever the game did with the keys. Nothing in those lines looks at the window, so the test asserts that the arrows work only through the consequences of the moves that follow.

The consequences are a poor witness. Suppose the cursor is on cell 27 and the walk goes to cell 36, which takes one Down and one Right. If the Right has no effect, the marker stands on cell 35 while m_cursor says 36. ReadBoard passes m_cursor to the reader as the marked cell, so the marker's pixels are forgiven on cell 36 and not on cell 35, where they hide part of the shape. PlayMoves would then probably report cells it could not read, which says nothing about an arrow key.

The screen already holds the answer. The reader's contract is that the marker is a picture keyed by white at the cell's top left corner, and m_marker is that picture. I can therefore search the 64 cells for the one where every pixel of the marker that is not white matches the logical screenshot. This is the same comparison the fixture uses for the reason under the words Game Over. CursorCell returns that cell, or -1 when the marker is on none, which is the value m_cursor already uses for a hidden cursor.

A single screenshot right after the last tap could be too early, because the game may not have drawn the new position yet. WaitCursor therefore looks every 20 ms until the marker stands on the expected cell, or gives up after two seconds and returns the cell it saw last. When the keys work, the cost is a few screenshots per walk. That matters because the moves of a timed game are played in real time, and a fixed sleep would consume that time on every walk.

In the example above, a working Right makes WaitCursor return 36 and WalkTo returns as it does today. With the Right lost, it returns 35, and the failure says that the arrows left the cursor on cell 35, not on cell 36. I also set m_cursor to 35 in that case, so that the next walk and the next board read start from the real position and do not add misleading failures. I considered letting WalkTo press further arrows until the marker arrives, but that would hide exactly the fault the test should expose.

One case must not become a failure. The time can run out during a walk, and then the end of the game or its name window may cover the marker. PlayMoves already reports a game over among the moves to PlayLevel3ToTheNameEntry, which takes it as a reason to try again with a fresh game, so WalkTo asks ShowsGameOver before it complains and leaves that decision to them. The fixture can also repeat a move with the mouse when a cell stays selected. That press hides the cursor, so a later walk may then report a cursor that is not where the count puts it, which is accurate.

The long game walks only where its random board leads it, so it does not pin down the cursor itself. A separate short test does. On a level 3 board at rest it expects no marker, then taps Down once and expects the marker on kStartCell, which is 27. From there it walks to 0, 7, 63 and 56: three Up and three Left, seven Right, seven Down, and seven Left. That uses all four arrows over the full width and height of the board. It stays inside the board deliberately, because what an arrow does at the edge is not something this test can state with confidence.

The level 3 game ends with a click on the score box, and its comment relies on the press hiding the cursor before the high score rows are compared. That assumption is unchecked today. HideCursor makes the same click at the same spot and then expects the marker to be on no cell. Both tests use it, so the longer game verifies the precondition of its row comparison, and the short test covers the hiding right after a walk.

An empty marker picture would match any cell, so the new test asserts that m_marker has a width before it searches, as the existing test does. The marker lies over a corner of its cell's shape, so it should fit inside a cell, and even the cell at the far corner keeps the comparison within the 240 x 320 picture. CursorCell still returns -1 for a screenshot smaller than that, so a missing window cannot cause a read outside its pixels.

@@ -1,7 +1,8 @@
 // A level 3 game played from the keyboard alone, as a player without a mouse plays it: the
 // arrows walk the board cursor, Space presses the two cells of each move, and the name is
 // typed into the name window at the end. (The level is chosen from its menu: no key
-// chooses one.)
+// chooses one.) Each walk of the cursor is checked on the screen, by the cursor's marker;
+// a short test of its own covers where the cursor shows, walks and hides.
 #include "tests/e2e/TimedGameTest.h"
 
 #include <X11/keysym.h>
@@ -32,6 +33,11 @@
         for (; m_cursor / 8 > cell / 8; m_cursor -= 8) Tap(XK_Up);
         for (; m_cursor % 8 < cell % 8; ++m_cursor) Tap(XK_Right);
         for (; m_cursor % 8 > cell % 8; --m_cursor) Tap(XK_Left);
+        const int shown = WaitCursor(cell);
+        // A game that ends meanwhile may cover the marker; PlayMoves deals with that end.
+        if (shown == cell || ShowsGameOver(Shot())) return;
+        ADD_FAILURE() << "the arrows left the cursor on cell " << shown << " (-1: hidden), not on cell " << cell;
+        m_cursor = shown;  // the next walk starts where the cursor really is
     }
 
     void Swap(int from, int to) override
@@ -48,6 +54,45 @@
         return m_reader.Read(Logical(shot), m_cursor, &m_marker);
     }
 
+    // The cell on which a screenshot shows the cursor's marker; -1 when it shows on none.
+    int CursorCell(const Image& shot) const
+    {
+        const Image logical = Logical(shot);
+        if (logical.width < 240 || logical.height < 320) return -1;
+        for (int cell = 0; cell < 64; ++cell) {
+            const int left = BoardReader::kLeft + BoardReader::kCell * (cell % 8);
+            const int top = BoardReader::kTop + BoardReader::kCell * (cell / 8);
+            bool shows = true;
+            for (int y = 0; shows && y < m_marker.height; ++y) {
+                for (int x = 0; shows && x < m_marker.width; ++x) {
+                    const std::uint32_t p = m_marker.At(x, y) & 0x00FFFFFFu;  // keyed by white
+                    shows = p == 0xFFFFFF || p == (logical.At(left + x, top + y) & 0x00FFFFFFu);
+                }
+            }
+            if (shows) return cell;
+        }
+        return -1;
+    }
+
+    // Waits until the cursor shows on `cell` (-1: on none); the cell it was last seen on.
+    int WaitCursor(int cell, std::chrono::milliseconds limit = 2s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const int shown = CursorCell(Shot());
+            if (shown == cell || std::chrono::steady_clock::now() >= deadline) return shown;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // A press of the mouse hides the cursor; on the score box it does nothing else.
+    void HideCursor()
+    {
+        Click(Spot{46, 271});
+        EXPECT_EQ(WaitCursor(-1), -1) << "the mouse's press did not hide the cursor";
+        m_cursor = -1;
+    }
+
     // A new game's cursor is hidden until the first arrow.
     void Restarted() override { m_cursor = -1; }
 
@@ -55,6 +100,22 @@
     int m_cursor = -1;  // hidden
     Image m_marker = Picture("295_target.png");
 };
+
+TEST_F(KeyboardGameTest, CursorShowsOnTheFirstArrowReachesTheCornersAndHidesOnAPress)
+{
+    StartGame();
+    ASSERT_TRUE(Ok()) << m_game.Stderr();
+    ASSERT_GT(m_marker.width, 0);
+    StartLevel(kLevel3Button);
+    EXPECT_EQ(CursorCell(WaitStill(500ms, {kTimeBar})), -1) << "a new game shows the cursor before any arrow";
+    X().Focus(m_window);
+    Tap(XK_Down);
+    ASSERT_EQ(WaitCursor(kStartCell), kStartCell) << "the first arrow did not show the cursor on its start cell";
+    m_cursor = kStartCell;
+    for (int corner : {0, 7, 63, 56}) WalkTo(corner);
+    HideCursor();
+    CloseAndExpectStatusZero();
+}
 
 TEST_F(KeyboardGameTest, Level3GamePlayedWithTheKeysToItsNameEntry)
 {
@@ -75,7 +136,7 @@
     // Checked with the mouse: the list shows the name once. The list shows the board through
     // its rows, and the screen before it is what they are compared with; the mouse's first
     // press hides the cursor, so it goes first, on the score box, where a press does nothing.
-    Click(Spot{46, 271});
+    HideCursor();
     EXPECT_EQ(Level3RowsShowing("name_jose"), 1) << "the new entry is not on the level 3 list";
     CloseAndExpectStatusZero();
 }
